A mouse button held down on the battlefield view acts on whatever the pointer reaches next, not on what was pressed. A left press that starts on the HUD, a drawing board, an item, a panel button or the ship info panel, or that is made in targeting mode, can slide onto the field and pick up a ship's destination, changing a plan by accident. A right press that starts on the HUD drags the map once it reaches the field, with a sudden jump. Such presses should leave the field alone until the button is released. Drags that begin on the field should work as before.

PointerStep decides what a held button does from where the pointer is now, and keeps no record of what the press began on. For the left button, the press frame calls LeftPress only if no panel button and no ship info panel is under the pointer, and the HUD, the board and the item belts are handled in earlier branches. The next frame forgets all that: if the button is still down and the pointer is on open field, LeftHeld runs.

That matters because LeftHeld is more than the continuation of a drag. It probably also looks for an own ship's marker or path under the pointer when nothing is being dragged yet, so a press sweeping over a marker picks it up. That is reasonable for a press made on open field. For one that began on the HUD or a launcher button, it means a slip of the hand can move a ship's destination, and the only guard at the call asks about the pointer's present position.

Targeting mode has the same weakness. The mode ends with the next left press, so by the following frame the held button looks like an ordinary one. If the pointer moves a few pixels after the target is chosen, the press may go on as a destination drag. The target choice should use up the whole press, including one that hits no ship.

The right button has a related fault, made worse by previousPointer_, which is refreshed only in the field branch. Say the pointer leaves the field at (400, 430), the right button goes down on the HUD at (700, 500), and the pointer comes back onto the field at (700, 420) with a zoom of 1. Today view.pan.x grows by 300 and view.pan.y falls by 10 in a single frame, before any clamping. With the press credited to the HUD, neither value changes. There is a second variant: the pointer crosses the HUD with the button up, is at (700, 424) in its last HUD frame, and the right button goes down in the first field frame at (700, 420). The present code makes the same jump of 300 and -10; the new code pans by 0 and -4, the movement of that one frame.

My approach is to settle ownership at the press. Each left press starts out as taken by something other than the field, and only the branch that calls LeftPress can release it, which it does when targetingMode is 0. Starting from taken means I need no separate note in the HUD, board, item and panel branches. The right press is simpler: it is taken exactly when it goes down over the HUD. A right press on the ship info panel pans the map today, and I leave that alone.

I considered testing the press position again in later frames using pressX_ and pressY_. That fails because the panel can move or close during the press, and OverClickZone takes no position at all. Clearing pressMoved_ would be another route, but that flag answers a different question, namely whether the press is still a click. The obvious home for the two flags is RenderGameThread itself, but I want to keep its declaration as it is. The view is reached through the single TheRenderGameThread and input is read on the main thread only, so two file-local booleans are enough.

Map drags that start on the field need care. Today such a drag can cross the HUD and catch up with the pointer when it returns, because previousPointer_ stays put meanwhile. I keep that by refreshing previousPointer_ over the HUD only when the right button is up or its press is taken. The dropping of a dragged ship over the HUD is also unchanged, since the Drop calls stay where they are. I read OverClickZone once per step, so the right press and the branch choice use the same answer.

Tests should cover a left press on a panel button that slides onto an own ship's marker, and a targeting press that moves onto a path; neither should set draggedId. The opposite case, a plain press on empty field that sweeps onto a marker, should still behave as it does now. For the right button, I would check both numeric cases above, plus a field drag that passes over the HUD and returns with the map still under the pointer.

@@ -1,6 +1,7 @@
 // The battlefield view's pointer orders: selecting with a left click, picking a target in
 // targeting mode, dragging an own ship's destination inside its envelope, and the right
-// button dragging the map.
+// button dragging the map. A press belongs to what it went down on until the button is let go:
+// one that began on the HUD or a panel does nothing to the field it is carried onto.
 #include <cstdio>
 
 #include "engine/services/gui/GuiSet.h"
@@ -36,6 +37,13 @@
 
 bool SeenCloaked(const Ship* ship) { return ship->GetSeenCloak() != 0; }
 
+// Whether the last press of each button was taken by something other than the field's drags,
+// settled in the frame it went down. The left: by the HUD, a board, an item, a panel, or the
+// choice of a target. The right: by the HUD. A taken press, held on over the field, picks up
+// no destination and drags no map. Main thread only, as the input is.
+bool leftPressTaken = false;
+bool rightPressTaken = false;
+
 }  // namespace
 
 // A line about one of the player's own ships: its name, then why.
@@ -82,15 +90,24 @@
     dragFollowed_ = false;
     shortSaid_ = false;
     shortSince_ = -1.0;
+    // Taken, unless step 3 finds that it went down on the field.
+    leftPressTaken = true;
   } else if (down && !pressMoved_) {
     pressMoved_ = PointerOrders::LeftTheClick(pressX_, pressY_, x, y);
   }
-  if (OverClickZone()) {
+  const bool overHud = OverClickZone();
+  const bool rightDown = in->MouseButtonDown(1) != 0;
+  if (rightDown && in->MouseButtonWasDown(1) == 0) rightPressTaken = overHud;
+  if (overHud) {
     // 2. The HUD's ground: ADVANCE (the HUD pass takes its click), the minimap and portrait
     // presses and the armory grid; no battlefield clicks, no pan.
     ClickZonePresses(x, y);
     ArmoryGrid(x, y);
     if (!down) Drop(wasDown);
+    // A map drag from the field, carried over the HUD, catches up with the pointer when it
+    // comes back; without one the pointer is followed here too, so that the next drag does
+    // not begin with a jump from where the pointer last left the field.
+    if (!rightDown || rightPressTaken) previousPointer_ = Math::Vector3(x, y, 0.0f);
   } else {
     // 3. The status line of the ship under the pointer, then the left-button rules. A board
     // in draw or erase mode owns the left button here, and so do the item belts while the
@@ -102,13 +119,17 @@
     } else if (down && !wasDown) {
       // A press on a panel button belongs to the panel: it must not drop the selection the
       // button acts on.
-      if (!PointerOnPanelButton() && !PointerOnShipInfo(x, y)) LeftPress(x, y, w);
+      if (!PointerOnPanelButton() && !PointerOnShipInfo(x, y)) {
+        // A press in targeting mode is spent on the target; any other may go on as a drag.
+        leftPressTaken = targetingMode != 0;
+        LeftPress(x, y, w);
+      }
     } else if (down) {
-      if (draggedId != 0 || !PointerOnShipInfo(x, y)) LeftHeld(x, y, w);
+      if (!leftPressTaken && (draggedId != 0 || !PointerOnShipInfo(x, y))) LeftHeld(x, y, w);
     }
     else if (wasDown) Drop(true);
-    // 4. The right button drags the map so that it follows the pointer.
-    if (in->MouseButtonDown(1) != 0) {
+    // 4. The right button, pressed on the field, drags the map so that it follows the pointer.
+    if (rightDown && !rightPressTaken) {
       view.pan.x += (x - previousPointer_.x) / view.zoom;
       view.pan.y += (y - previousPointer_.y) / view.zoom;
     }
